The code that builds the search page's filter panel repeats itself. The rule that turns a label or condition name into an object name is written out twice. The date-range and single-box branches each add boxes and look up the label's buddy in their own way, and Export, Print and Query each repeat the same set-up. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once. Object names, box and button order, label buddies, the default button and what each button does must stay as they are.

The filter panel code states three things more than once. The first is the naming rule: an object name is the label or condition name with every character except ASCII letters removed, plus a suffix. buildFilterPanel applies that rule with a QRegularExpression constructed inline for every label, while addBox applies it with a static QRegularExpression called notLetters. Both use the pattern [^A-Za-z], so they agree today, but only because two literals happen to match.

The second repetition is in the branch on box.isDateRange(). The range branch adds two boxes and makes the from box the label's buddy, and the other branch adds one box and makes that box the buddy. Both reach the buddy through boxes_[size_t(conditionIndex(...))], and the range branch builds the " (from)" name twice, once for addBox and once for the lookup. If those two strings ever differ, the lookup either fails or finds another box.

The third is the set-up of the buttons. Export, Print and Query each get a QPushButton whose parent is panel, an object name made of the caption plus "Button", bottom alignment in outer, and a connection from clicked to a member function. Today that is spread over paired constructor and setObjectName lines, a loop for the layout and three connect lines. A fourth button would need an addition in three separate spots, and forgetting the connect would still compile.

For the naming rule I want a function local to this file, lettersOnly, in an anonymous namespace. A private member would need a declaration in the header, and the rule needs nothing from the page anyway. The function takes its QString by value, because remove modifies the string in place and the caller's label must not change. It keeps the static regular expression from addBox, so the pattern is compiled once and the labels now share it too. The suffixes "Label" and "Box" stay with the callers, since the suffix is the part that differs.

For the boxes, the two branches differ in only two respects: the name of the first condition, and whether a second box follows. So I compute first, which is the label plus " (from)" for a range and the plain label otherwise. I add that box, add the " (to)" box only when the entry is a range, and then set the buddy from first. The pickAtRight argument stays false for the first box and true for the " (to)" box, as it is now. Because one variable feeds both addBox and the buddy lookup, the two names can no longer drift apart.

For the lookup I use the page's own accessor box(), which takes a condition name and returns its line edit; the search page tests already call it with names such as "Request Date (to)". It probably goes through the same conditionIndex search as the present expression. The loop variable is also called box and hides the member, so the call has to be written this->box(first). Renaming the loop variable would avoid that, but it would touch more lines for no gain. The call must come after addBox, since addBox is what stores the edit in boxes_.

For the buttons a lambda inside buildFilterPanel is enough, because panel and outer are local to that function. It takes the caption and a pointer to a member function without parameters, which fits exportResult, printResult and runQuery, and it returns the button so that the three members can be assigned. A table of captions and slots with a loop would also work, but it would have to carry pointers to the member variables too, which reads worse for three entries. Only Query is the default button, so setDefault(true) stays a separate line after it.

Two examples show that the result holds. The label "Request Date" gives "RequestDateLabel" under the present lines and under the new ones. Its first condition, "Request Date (from)", loses the spaces and parentheses and gives "RequestDatefromBox" both ways, and that edit is the label's buddy both ways. For a single box labelled "Employee No", first is "Employee No", the box is named "EmployeeNoBox", no second box is added, and the label's buddy is that box, as before.

Creation order deserves care, because FormTranslator goes through a window's elements in order and keyboard focus normally follows creation order. Labels and boxes are still created in the same sequence, from before to, and the buttons are still created as Export, Print, Query. The one difference is that each button enters outer and is connected right after it is created, instead of after all three exist. Their positions from left to right are the same, and nothing can click a button while the panel is being built.

A test for this should pin down the names and links rather than the code's shape. It can check that a date-range label's buddy is the box of its " (from)" condition and that a plain label's buddy is its own box. It can also check that ExportButton, PrintButton and QueryButton are found by object name and that only the last is the default. No caller has to change, because no signature changes.

@@ -37,6 +37,18 @@
 #include <stdexcept>
 
 using SearchPageLayouts::Pick;
+
+namespace {
+
+// The ASCII letters of a label or condition name, which the object names of its widgets start
+// with: "Request Date" gives "RequestDate".
+QString lettersOnly(QString text) {
+    // Compiled once and shared by every call.
+    static const QRegularExpression notLetters(QStringLiteral("[^A-Za-z]"));
+    return text.remove(notLetters);
+}
+
+} // namespace
 
 TSearchPage::TSearchPage(SearchStatements::Page page, TTrainingDataModule* module, Pickers* pickers,
                          const QString& userName, QWidget* parent)
@@ -95,24 +107,18 @@
         for (const SearchPageLayouts::Box& box : row) {
             // The label names the box's condition; the window's language file translates it.
             auto* label = new QLabel(box.label, panel);
-            // Every character except ASCII letters is stripped for the object name, so "Request
-            // Date" becomes "RequestDateLabel".
-            label->setObjectName(QString(box.label).remove(QRegularExpression(QStringLiteral("[^A-Za-z]"))) +
-                                 QStringLiteral("Label"));
+            label->setObjectName(lettersOnly(box.label) + QStringLiteral("Label"));
             line->addWidget(label);
             // A date range takes two conditions, named by appending " (from)" and " (to)" to the
-            // label. The label's buddy is the from box, so the label's shortcut focuses the start
-            // of the range.
-            if (box.isDateRange()) {
-                QWidget* from = addBox(box, box.label + QStringLiteral(" (from)"), false);
-                QWidget* to = addBox(box, box.label + QStringLiteral(" (to)"), true);
-                label->setBuddy(boxes_[size_t(conditionIndex(box.label + QStringLiteral(" (from)")))]);
-                line->addWidget(from);
-                line->addWidget(to);
-            } else {
-                line->addWidget(addBox(box, box.label, false));
-                label->setBuddy(boxes_[size_t(conditionIndex(box.label))]);
-            }
+            // label; any other box takes the one named like its label.
+            const bool range = box.isDateRange();
+            const QString first = range ? box.label + QStringLiteral(" (from)") : box.label;
+            line->addWidget(addBox(box, first, false));
+            if (range)
+                line->addWidget(addBox(box, box.label + QStringLiteral(" (to)"), true));
+            // The label's buddy is its only box or a range's from box, so the label's shortcut
+            // focuses the start of the range.
+            label->setBuddy(this->box(first));
             line->addSpacing(8);
         }
         line->addStretch(1);
@@ -120,18 +126,18 @@
     }
     outer->addLayout(rows, 1);
 
-    exportButton_ = new QPushButton(QStringLiteral("Export"), panel);
-    exportButton_->setObjectName(QStringLiteral("ExportButton"));
-    printButton_ = new QPushButton(QStringLiteral("Print"), panel);
-    printButton_->setObjectName(QStringLiteral("PrintButton"));
-    queryButton_ = new QPushButton(QStringLiteral("Query"), panel);
-    queryButton_->setObjectName(QStringLiteral("QueryButton"));
+    // Each button is named after its built-in caption; they stand in the order they are added.
+    const auto addButton = [&](const QString& caption, void (TSearchPage::*action)()) {
+        auto* button = new QPushButton(caption, panel);
+        button->setObjectName(caption + QStringLiteral("Button"));
+        outer->addWidget(button, 0, Qt::AlignBottom);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    exportButton_ = addButton(QStringLiteral("Export"), &TSearchPage::exportResult);
+    printButton_ = addButton(QStringLiteral("Print"), &TSearchPage::printResult);
+    queryButton_ = addButton(QStringLiteral("Query"), &TSearchPage::runQuery);
     queryButton_->setDefault(true);
-    for (QPushButton* button : {exportButton_, printButton_, queryButton_})
-        outer->addWidget(button, 0, Qt::AlignBottom);
-    connect(exportButton_, &QPushButton::clicked, this, &TSearchPage::exportResult);
-    connect(printButton_, &QPushButton::clicked, this, &TSearchPage::printResult);
-    connect(queryButton_, &QPushButton::clicked, this, &TSearchPage::runQuery);
     return panel;
 }
 
@@ -160,9 +166,7 @@
         edit = new QLineEdit(holder);
         edit->setMinimumWidth(box.isDateRange() ? 80 : 90);
     }
-    // Compiled once and shared by every call.
-    static const QRegularExpression notLetters(QStringLiteral("[^A-Za-z]"));
-    edit->setObjectName(QString(conditionName).remove(notLetters) + QStringLiteral("Box"));
+    edit->setObjectName(lettersOnly(conditionName) + QStringLiteral("Box"));
     // Enter in a box searches, as the Query button does.
     connect(edit, &QLineEdit::returnPressed, this, &TSearchPage::runQuery);
     boxes_[size_t(condition)] = edit;
